When glowdeckctl finds no bridge to talk to, its message can mislead. If one stored bridge has only an address and another only a key, it says no key is stored. With several bridges in the settings file it does not say which one lacks what, even after --bridge-id or --bridge picked one. Stored bridge data that cannot be read is dropped silently, so a paired bridge just goes missing. Please make standard error report the unreadable data, word the mixed case truthfully, and name the incomplete bridges considered when several are stored. Exit statuses and the choice of bridge and key must stay the same.

CtlBridge::open does three things in one body: it reads the stored contacts, decides which address goes with which key, and words the message when nothing is usable. The decision leaves only two booleans behind for the message, addressKnown and keyKnown, and those are too coarse. They say whether any contact had an address and whether any had a key, not whether one contact had both.

The wrong message follows directly from the expression for missing. It tests for neither flag, then for a missing address, and everything else becomes "No bridge key". Take two contacts: 001788FFFE6A3B2C with an address and an empty key, and 001788FFFE9C4D5E with a key and an empty address. The loop sets both flags and skips both contacts, because each fails the test on address or key. bridges stays empty, and the user reads "No bridge key stored in" the file, although the file does hold a key.

With both flags true and no bridge made, the only possible cause is this split between contacts. In the --bridge branch a known key always leads to a bridge or to an early return. In the stored branch, a key from --key makes any contact with an address usable. So the combination is exactly the mixed case, and it can have its own words: "No bridge with both an address and a key". The other three combinations keep their present text.

The second gap is that the message names no bridge. Suppose the first contact above is fully paired, 001788FFFE9C4D5E has an address but no key, and the run passes --bridge-id 001788FFFE9C4D5E. The list is narrowed to that one contact and the answer is again "No bridge key stored in" the file, with the paired bridge's key sitting right there. With the new lines the same headline is followed by "Stored bridge 001788FFFE9C4D5E has no key.", which tells the user what the headline was about.

The same applies to --bridge without --key. The key then comes from the contact at that address, or from the first contact when none matches. If that contact has no key, owner is reset to null and its identity is lost before the message is written. I want to keep that contact, because it explains why another stored key was not considered.

The third gap is in the reading. Preferences::bridges leaves out an entry that is not a contact and drops a member of the wrong shape, and it describes each in an optional list. The present call passes no list, so those lines are lost. A key stored as a number, for instance, would look like a key that was never stored. I pass the list and print each line after the file name, through printable, since the text may quote what the file holds.

I print these lines whenever they occur, not only when the run fails. If two bridges are stored and one entry is unreadable, the run goes on with the other, and that is when a missing bridge is most puzzling. The lines go to standard error through printError and leave failure alone, so neither standard output nor the exit status is affected. JsonSettingsStore also reports some values of the wrong type by itself, so it still has to be checked whether a "bridges" value of the wrong kind is then mentioned twice.

For the choice itself I could add a third flag and a list to the existing branches. That would thread more bookkeeping through code that also constructs bridges and returns early. I prefer to separate deciding from building: chooseAddress handles --bridge, chooseStored handles the stored contacts, and both return a BridgeChoice with the usable pairs, the incomplete contacts and the two flags. open then has one loop that calls prepare. The header need not change, because these are local to the anonymous namespace.

The rules for keys have to carry over exactly. With --key, keyOwner is null and known is still the contact at the address. Without it, keyOwner is the contact that lends the key, and known may be null when the address matches none. For stored contacts, known is the contact itself in either case. prepare receives the same four values as before, so which key goes to which address does not change.

Order matters in two places. The refusal of one --key for several stored bridges applies only without --bridge, so the check must include that condition now that it stands before the choice, and it still sets exitUsage. Also, prepare used to run while the contacts were being walked, and a refusal ended the run at once. Choosing first and preparing afterwards gives the same outcome, since choosing prints nothing and the loop still returns an empty list at the first refusal.

AddressedBridge holds pointers into the stored list, as the local variables did before. That is sound because the list is not modified after --bridge-id has narrowed it, and it outlives the loop that uses the pointers. The incomplete contacts are copied, which costs nothing noticeable for a handful of bridges.

I name incomplete bridges only when the file holds more than one contact. With a single one the headline already says everything, and repeating it would be noise. The count therefore has to be taken before --bridge-id cuts the list, otherwise the case described above would always count as one. The additional lines follow the existing message, so its headline and its advice to run discover and pair stay together.

A contact may lack an id until the bridge has proved it, so naming needs a fallback. named uses the id, else the address, with the bridge's name in parentheses. If neither exists it uses the name alone, and if that is empty too, it says "without an id or name". pairedIds already builds the id with the name in the same form, so it can use named as well, and its output is unchanged because it only passes contacts with an id. When describing what is missing, --bridge and --key count as present, so a contact without an address under --key is said to lack only the address.

A test should pin down the mixed pair and expect the new headline plus one line for each of the two contacts. Another should select an unpaired bridge with --bridge-id beside a paired one and expect only the selected one to be named. A third should store one malformed entry beside a good one, and expect the good bridge back together with a line on standard error. A single unpaired contact should still give just the present message, and two stored bridges with --key alone should still end with exitUsage.

@@ -2,8 +2,10 @@
  * Opens the bridges glowdeckctl talks to and gets each ready for requests. CtlBridge::open reads
  * the stored bridge contacts from the settings file, narrows them by --bridge-id or --bridge, and
  * builds one CtlBridge per usable address and key through prepare, which asks Ctl::storedKeyUse
- * whether a stored key may go to that address. Each CtlBridge holds a CtlLink, a BridgeLink over a
- * private in-memory store, so the shared connection code runs without writing the settings file.
+ * whether a stored key may go to that address. It says on standard error what of the stored
+ * contacts cannot be read, and why no bridge is usable. Each CtlBridge holds a CtlLink, a
+ * BridgeLink over a private in-memory store, so the shared connection code runs without writing the
+ * settings file.
  * Callers then use reach, which probes the bridge's identity unless it is already known and sets
  * the contact, and learnInterface, which uses that contact to ask which interface the bridge
  * speaks; overClip reads the answer.
@@ -47,6 +49,16 @@
 
 namespace {
 
+/// "001788FFFE6A3B2C (Philips hue)": one stored bridge, for a message; by its address while its id is
+/// not known.
+QString named(const BridgeContact& bridge)
+{
+    const QString where = bridge.id.isEmpty() ? printable(bridge.address) : bridge.id;
+    if (where.isEmpty())
+        return bridge.name.isEmpty() ? Ctl::Text::tr("without an id or name") : printable(bridge.name);
+    return where + (bridge.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(printable(bridge.name)));
+}
+
 /// "001788FFFE6A3B2C (Philips hue), 001788FFFE9C4D5E": the paired bridges, for a message.
 QString pairedIds(const QList<BridgeContact>& bridges)
 {
@@ -55,18 +67,96 @@
     QStringList ids;
     for (const BridgeContact& bridge : bridges) {
         if (!bridge.id.isEmpty())
-            ids << bridge.id + (bridge.name.isEmpty() ? QString()
-                                                      : QStringLiteral(" (%1)").arg(printable(bridge.name)));
+            ids << named(bridge);
     }
     return ids.isEmpty() ? Ctl::Text::tr("none is")
                          : Ctl::Text::tr("paired: ") + ids.join(QStringLiteral(", "));
 }
 
+/// One bridge the run is to address, as prepare takes it: where, with which key, whose key that is (null
+/// for --key) and what the file says of the bridge there. The pointers lead into the list chosen from.
+struct AddressedBridge
+{
+    QString address;
+    QString key;
+    const BridgeContact* keyOwner = nullptr;
+    const BridgeContact* known = nullptr;
+};
+
+/// What a run can talk to, and what it considered in vain.
+struct BridgeChoice
+{
+    std::vector<AddressedBridge> usable;
+    /// Stored bridges lacking an address or a key that the command line does not give either.
+    QList<BridgeContact> incomplete;
+    // These two flags only choose the wording of the message printed when no bridge could be made.
+    bool addressKnown = false;
+    bool keyKnown = false;
+};
+
+/// The bridge at --bridge: with --key, else with a stored key.
+BridgeChoice chooseAddress(const CtlInvocation& invocation, const QList<BridgeContact>& stored)
+{
+    BridgeChoice choice;
+    choice.addressKnown = true;
+    const auto same = std::find_if(stored.cbegin(), stored.cend(), [&](const BridgeContact& bridge) {
+        return sameBridgeAddress(invocation.bridge, bridge.address);
+    });
+    const BridgeContact* known = same == stored.cend() ? nullptr : &*same;
+    if (!invocation.key.isEmpty()) {
+        choice.keyKnown = true;
+        choice.usable.push_back({invocation.bridge, invocation.key, nullptr, known});
+        return choice;
+    }
+    // The stored key is the one of the bridge at that address, else of the first (which may have moved).
+    const BridgeContact* owner = known ? known : stored.isEmpty() ? nullptr : &stored.constFirst();
+    if (owner && owner->key.isEmpty()) {
+        // A stored contact without a key cannot lend one, so the "No bridge key" message follows.
+        choice.incomplete << *owner;
+    } else if (owner) {
+        choice.keyKnown = true;
+        choice.usable.push_back({invocation.bridge, owner->key, owner, known});
+    }
+    return choice;
+}
+
+/// Each stored bridge with both an address and a key; a --key given here replaces the stored key and, as
+/// keyOwner is then null, skips the stored-key checks.
+BridgeChoice chooseStored(const CtlInvocation& invocation, const QList<BridgeContact>& stored)
+{
+    BridgeChoice choice;
+    choice.keyKnown = !invocation.key.isEmpty();
+    for (const BridgeContact& contact : stored) {
+        choice.addressKnown = choice.addressKnown || !contact.address.isEmpty();
+        choice.keyKnown = choice.keyKnown || !contact.key.isEmpty();
+        const QString key = invocation.key.isEmpty() ? contact.key : invocation.key;
+        if (contact.address.isEmpty() || key.isEmpty()) {
+            choice.incomplete << contact; // found, not paired yet
+            continue;
+        }
+        choice.usable.push_back(
+            {contact.address, key, invocation.key.isEmpty() ? &contact : nullptr, &contact});
+    }
+    return choice;
+}
+
+/// What an incomplete stored bridge lacks, counting --bridge and --key as there.
+QString whatIsMissing(const BridgeContact& bridge, const CtlInvocation& invocation)
+{
+    const bool noAddress = bridge.address.isEmpty() && invocation.bridge.isEmpty();
+    const bool noKey = bridge.key.isEmpty() && invocation.key.isEmpty();
+    if (noAddress && noKey)
+        return Ctl::Text::tr("Stored bridge %1 has neither an address nor a key.").arg(named(bridge));
+    if (noAddress)
+        return Ctl::Text::tr("Stored bridge %1 has no address.").arg(named(bridge));
+    return Ctl::Text::tr("Stored bridge %1 has no key.").arg(named(bridge));
+}
+
 } // namespace
 
 // failure starts as exitFailed and becomes exitUsage only for an ambiguous or unmatched choice of
 // bridge; every early return gives an empty list after a message has been printed here or in
-// prepare.
+// prepare. Stored contacts that cannot be read are reported, but do not fail the run by themselves.
 std::vector<std::unique_ptr<CtlBridge>> CtlBridge::open(const CtlInvocation& invocation, int& failure)
 {
     failure = exitFailed;
@@ -76,10 +166,16 @@
     QList<BridgeContact> stored;
     if (fileExists) {
         JsonSettingsStore store(file);
-        stored = Preferences(store).bridges();
-    }
-    // --bridge-id is compared case-insensitively and cuts the list to that one contact, so both
-    // branches below see only it.
+        // What has the wrong shape is missing from the list, so the user is told of it.
+        QStringList problems;
+        stored = Preferences(store).bridges(&problems);
+        for (const QString& problem : std::as_const(problems))
+            printError(Ctl::Text::tr("In %1: %2").arg(file, printable(problem)));
+    }
+    // Counted before --bridge-id narrows the list: it decides whether the last message names bridges.
+    const qsizetype storedCount = stored.size();
+    // --bridge-id is compared case-insensitively and cuts the list to that one contact, so the choice
+    // below sees only it.
     if (!invocation.bridgeId.isEmpty()) {
         const auto picked = std::find_if(stored.cbegin(), stored.cend(), [&](const BridgeContact& bridge) {
             return bridge.id.compare(invocation.bridgeId, Qt::CaseInsensitive) == 0;
@@ -92,71 +188,44 @@
         }
         stored = {*picked};
     }
-    const auto storedAt = [&stored](const QString& address) -> const BridgeContact* {
-        const auto same = std::find_if(stored.cbegin(), stored.cend(), [&](const BridgeContact& bridge) {
-            return sameBridgeAddress(address, bridge.address);
-        });
-        return same == stored.cend() ? nullptr : &*same;
-    };
+    // One --key cannot fit several stored bridges, so without --bridge it is refused unless at most
+    // one remains after --bridge-id.
+    if (invocation.bridge.isEmpty() && !invocation.key.isEmpty() && stored.size() > 1) {
+        printError(Ctl::Text::tr("--key is the key of one bridge: name it with --bridge-id or --bridge."));
+        failure = exitUsage;
+        return {};
+    }
+    // The choice points into stored, which stays as it is from here on.
+    const BridgeChoice choice = invocation.bridge.isEmpty() ? chooseStored(invocation, stored)
+                                                            : chooseAddress(invocation, stored);
 
     std::vector<std::unique_ptr<CtlBridge>> bridges;
-    // These two flags only choose the wording of the message printed when no bridge could be made.
-    bool addressKnown = !invocation.bridge.isEmpty(), keyKnown = !invocation.key.isEmpty();
-    if (!invocation.bridge.isEmpty()) {
-        // The stored key is the one of the bridge at that address, else of the first (which may have moved).
-        const BridgeContact* known = storedAt(invocation.bridge);
-        const BridgeContact* owner = known ? known : stored.isEmpty() ? nullptr : &stored.constFirst();
-        // A stored contact without a key cannot lend one, so without --key keyKnown stays false
-        // and the "No bridge key" message follows.
-        if (owner && owner->key.isEmpty())
-            owner = nullptr;
-        keyKnown = keyKnown || owner;
-        if (keyKnown) {
-            std::unique_ptr<CtlBridge> bridge(new CtlBridge);
-            // When --key is absent, keyKnown being true means owner is non-null, so owner->key is
-            // always valid here.
-            const bool storedKey = invocation.key.isEmpty();
-            if (!bridge->prepare(invocation.bridge, storedKey ? owner->key : invocation.key,
-                                 storedKey ? owner : nullptr, known, file))
-                return {};
-            bridges.push_back(std::move(bridge));
-        }
-    } else {
-        // One --key cannot fit several stored bridges, so it is refused unless at most one remains
-        // after --bridge-id.
-        if (!invocation.key.isEmpty() && stored.size() > 1) {
-            printError(
-                Ctl::Text::tr("--key is the key of one bridge: name it with --bridge-id or --bridge."));
-            failure = exitUsage;
+    for (const AddressedBridge& chosen : choice.usable) {
+        std::unique_ptr<CtlBridge> bridge(new CtlBridge);
+        if (!bridge->prepare(chosen.address, chosen.key, chosen.keyOwner, chosen.known, file))
             return {};
-        }
-        // Each stored contact with both an address and a key becomes a bridge; a --key given here
-        // replaces the stored key and, as keyOwner is then null, skips the stored-key checks.
-        for (const BridgeContact& contact : std::as_const(stored)) {
-            addressKnown = addressKnown || !contact.address.isEmpty();
-            keyKnown = keyKnown || !contact.key.isEmpty();
-            const QString key = invocation.key.isEmpty() ? contact.key : invocation.key;
-            if (contact.address.isEmpty() || key.isEmpty())
-                continue; // found, not paired yet
-            std::unique_ptr<CtlBridge> bridge(new CtlBridge);
-            if (!bridge->prepare(contact.address, key, invocation.key.isEmpty() ? &contact : nullptr,
-                                 &contact, file))
-                return {};
-            bridges.push_back(std::move(bridge));
-        }
+        bridges.push_back(std::move(bridge));
     }
     // Example: a file holding only found, unpaired bridges sets addressKnown but not keyKnown,
-    // giving "No bridge key stored in F.".
+    // giving "No bridge key stored in F.". Both are set when one stored bridge has only an address
+    // and another only a key.
     if (bridges.empty()) {
-        const QString missing = !addressKnown && !keyKnown ? Ctl::Text::tr("No bridge address and key")
-                                : !addressKnown            ? Ctl::Text::tr("No bridge address")
-                                                           : Ctl::Text::tr("No bridge key");
+        const QString missing = choice.addressKnown && choice.keyKnown
+                                    ? Ctl::Text::tr("No bridge with both an address and a key")
+                                : choice.addressKnown ? Ctl::Text::tr("No bridge key")
+                                : choice.keyKnown     ? Ctl::Text::tr("No bridge address")
+                                                      : Ctl::Text::tr("No bridge address and key");
         const QString where = fileExists ? Ctl::Text::tr("stored in %1").arg(file)
                                          : Ctl::Text::tr("known: there is no settings file %1").arg(file);
         printError(
             Ctl::Text::tr("%1 %2.\nRun 'glowdeckctl discover' and 'glowdeckctl pair' first, or pass --bridge "
                           "HOST[:PORT] and --key KEY.")
                 .arg(missing, where));
+        // With a single stored bridge the message above says it all.
+        if (storedCount > 1) {
+            for (const BridgeContact& bridge : choice.incomplete)
+                printError(whatIsMissing(bridge, invocation));
+        }
     }
     return bridges;
 }
